A scan that fails part-way does not get back to idle. When stopping, one failed register write ends the wind-down: the film carriage stays out and the lamp timer is not restored, and a second stop does not try again. A failed stop also leaves the warm-up count standing. When starting, a reader that cannot start leaves a session that looks like a running scan, the device stays armed, and the request may stay altered. Calibration, lamp and search scans are not ended at all after a failed start. Wind down as far as is safe in these cases, keeping status codes and successful scans as they are.

The weak spot is what happens when a step fails. `EndScan` runs its device steps in a row and returns false at the first one that does not succeed. Those steps are the scan control bits, the warmed-up bit, the gamma enable bit, the timing registers, the infrared lamp change, the film carriage's return, motor bit 6 after a calibration scan over USB 1.1 and the lamp timer. The lamp timer comes last, so any failure before it leaves the timer unrestored.

That would matter less if someone tried again, but nobody does. `StopScanExBody` clears `scanningFlag` and releases the scan claim whatever `EndScan` answers. A second StopScanEx therefore takes the other branch, which knows only about warm-ups. A single failed write decides for good which steps are left undone.

Take a film scan whose write of `kGammaEnable` fails, with `lampTimer` at 12. At present `EndScan` returns right there: the timing registers are not cleared, the carriage is not sent back and the value 12 is not written. With the new code the failure is noted and the remaining steps run: five timing bits, registers 0x70 to 0x7C, the carriage return and the timer. The answer is still false, so StopScanEx reports the same code as today.

Not every step may simply go on, though. The film return selects motor outputs, moves by `CalibrationPos(1)`, reads the home sensor and then calls `GoHome`. If an output selection fails, a later move could drive the wrong motor, so that sequence stays a unit that stops at its own first failure. I also make it depend on the scan control bits having been cleared, because moving a carriage while the device may still be scanning is worse than leaving it out. Switching the infrared lamp off and the film lamp on stays a pair for a similar reason.

The in-memory part of the stop needs no device at all. Clearing `kGeometryOption08`, setting the infrared request back to 8 bits and zeroing the dump counts can all come before the first register write. Today the last two are skipped when an earlier write fails. The order of device traffic in a successful stop does not change.

`ClearTimingRegisters` has the same habit on a smaller scale, since one failed bit leaves every later register as it was. The writes are independent, so each gets its attempt and the result is the conjunction. The price is up to 17 further failing writes when the device is gone. I accept that, because a device that is gone probably fails each transfer quickly, and a passing fault no longer leaves the rest set.

The start has the opposite problem: it returns its code and leaves behind whatever it has done. The clearest case is `StartReaderSession`. It hands the session to the scanner before it calls `StartReader`, and when that fails it returns `kStatusReaderStart` with the session still in place. Everything that asks `Session()` then believes a scan is running, and StartScanEx probably refuses to start on exactly that ground.

For a scan the front end started, StopScanEx clears this up. For internal scans nothing does: the calibration passes, the lamp detection and the start-position search give up as soon as `StartScan` fails, without calling `EndScan`, and the lamp warm-up ends a scan only when its session has a reader. So suppose a calibration pass's reader cannot start. Today the session stays, `scanningFlag` is 0, and StopScanEx does not reach `EndScan`. With the new code the session is dropped, the pass is ended as after a good start, and the calibration still sees `kStatusReaderStart`.

I considered calling `EndScan` from each internal caller, but that spreads one rule over several files, and the next caller would forget it. Calling `EndScan` after every failed start is no better. A front-end scan would be wound down twice, and a film request refused early would move its carriage for nothing. The start therefore distinguishes two cases. If the caller will stop the scan, it only takes back the request and the arming; otherwise it runs the whole `EndScan`. The search is recognised by bit 0x02 of `shadingFunctions`, which `StartScan` already tests.

The start has many early returns, each with its own code, so a scope object fits better than a cleanup call at every return. `StartUndo` is made once the motion has been prepared, is told when the registers are about to be programmed, and is released only when the reader session has started. Its destructor runs after the return value is fixed, so the start's code cannot be replaced by a result of the cleanup. A failure of `PrepareScanMotion` comes before it and is left alone, because none of the scan's own registers have been programmed by then.

The request is kept as well, because an infrared start probably turns it into a 24-bit one, which would explain why `EndScan` sets the depth back to 8. Take a request of 1000 pixels at 8 bits with 1000 bytes per line. After a start that fails once the request is widened, it stands at 24 bits and 3000 bytes, and a direct second start would work from that. With the new code it stands at 8 bits and 1000 bytes again.

Two smaller things belong to the same purpose. `StopScanExBody` returns before `warmupCount = 0` when the stop fails, so a leftover count makes the next StopScanEx take the warm-up branch and move the carriage. The count now goes to 0 on both paths. The motion flags `slowMoveFlag` and `noWaitAfterMove` get a small scope, so a failing move cannot leave either one set and the early return in `PositionFilm` needs no reset of its own.

Callers will notice a few differences, all after a failure. A StartScanEx whose reader failed leaves no session, so it can probably be repeated without a StopScanEx in between. A failed start sends a little more traffic, and a failed stop sends the rest of its steps. The return values and codes stay the same, and a start or stop that succeeds sends the same traffic in the same order.

A test should fail one chosen transfer at a time. For the stop, it should fail the gamma write of a film scan and check that the result is false, that the lamp timer was still written and that the carriage was sent home. It should also fail the scan control write and check that the carriage did not move. For the start, it should make the reader fail in an internal scan and check the code, a null `Session()` and cleared scan control bits. An infrared start that fails late should leave `requestedGeometry` equal to what it was before.

@@ -1,5 +1,6 @@
 // Scan start and stop: positioning, the scan registers, the start command,
-// the reader thread; and the way back to idle.
+// the reader thread; and the way back to idle, which goes as far as it safely
+// can when a step of the start or the stop fails.
 #include <memory>
 #include <new>
 
@@ -16,6 +17,87 @@
 namespace {
 
 bool IsFilmSource(int32_t source) { return source == kLampFilm || source == kLampInfrared; }
+
+// The steps of a wind-down: each one noted here has run whatever became of
+// the steps before it, and the whole has succeeded when all of them have.
+class StepResults {
+public:
+    // Notes a step's result and hands it back, for steps that depend on it.
+    bool Note(bool ok) {
+        allOk_ = allOk_ && ok;
+        return ok;
+    }
+    bool AllOk() const { return allOk_; }
+
+private:
+    bool allOk_ = true;
+};
+
+// Holds a motion flag set for the moves of one scope, failed ones included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes back a scan start that fails: every return of StartScan before
+// ScanRuns() leaves through the destructor, and the step's own code stays
+// the answer.
+class StartUndo {
+public:
+    // `callerStops`: the caller ends the scan also after a failed start (the
+    // front end's StopScanEx). The callers of the other scans (calibration,
+    // warm-up, lamp detection, start-position search) give up at once, so
+    // those scans are ended here.
+    StartUndo(Scanner& scanner, ScanGeometry& requested, bool callerStops)
+        : scanner_(scanner), requested_(requested), found_(requested), callerStops_(callerStops) {}
+    ~StartUndo() {
+        if (running_) return;
+        if (!callerStops_) {
+            (void)scanner_.EndScan();
+            return;
+        }
+        // The request as the start found it (an infrared start makes it a
+        // 24-bit one), so that a second start works from the same request.
+        requested_ = found_;
+        if (arming_) (void)scanner_.Channel().SetRegisterBits(reg::kScanControlLow, 0);
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // From here on the device may be armed for the scan, or scanning.
+    void Arming() { arming_ = true; }
+    // The start has succeeded: nothing is taken back.
+    void ScanRuns() { running_ = true; }
+
+private:
+    Scanner& scanner_;
+    ScanGeometry& requested_;
+    const ScanGeometry found_;
+    const bool callerStops_;
+    bool arming_ = false;
+    bool running_ = false;
+};
+
+// Film carriage back from the scan, without waiting for it to arrive. The
+// steps select the motor that the next one moves: the first failure ends
+// them, or the wrong carriage could move.
+bool ReturnFilmCarriage(Scanner& s, bool& noWaitAfterMove) {
+    bool home = false;
+    if (!s.SetMotorOutputA(0, 0) || !s.SetMotorOutputB(1, -s.Settings().CalibrationPos(1)) ||
+        !s.IsAtHome(home) || !s.SetMotorOutputA(1, 0) ||
+        !s.Channel().SetRegisterBits(reg::kOutputLineA2, 0) || !s.SetMotorOutputB(1, 0)) {
+        return false;
+    }
+    if (home) return true;
+    const FlagScope noWait(noWaitAfterMove);
+    return s.GoHome();
+}
 
 // Step factor of register 0x67 bits 7-6.
 int32_t StepFactor67(const Scanner& s) { return 1 << s.Channel().ShadowField(reg::kScanStepType); }
@@ -38,14 +120,12 @@
     XTR_TRY(SetMotorOutputA(1, 0));
     if (!highResolution) XTR_TRY(SetMotorOutputB(0, 0));
     XTR_TRY(IsAtHome(home));
-    motion_.slowMoveFlag = 1;
     if (!home) {
-        if (!MoveCarriage(1500) || !GoHome() || !WaitForHome(kMotorTimeoutMs)) {
-            motion_.slowMoveFlag = 0;
-            return false;
-        }
-    }
-    motion_.slowMoveFlag = 0;
+        const FlagScope slowMove(motion_.slowMoveFlag);
+        XTR_TRY(MoveCarriage(1500));
+        XTR_TRY(GoHome());
+        XTR_TRY(WaitForHome(kMotorTimeoutMs));
+    }
     if (highResolution) {
         XTR_TRY(SetMotorOutputA(0, 0));
         XTR_TRY(SetMotorOutputB(1, 0));
@@ -119,13 +199,18 @@
 // A scan start in named steps: the motion for the source; for a user scan
 // its mode, calibration, position and gamma; then the window, motor and
 // buffer registers of the working geometry, the start command, and the
-// session with its reader.
+// session with its reader. A step that fails once the motion is prepared has
+// the start taken back (StartUndo) before its code is returned.
 StatusCode Scanner::StartScan() {
     const int32_t source = request_.currentSource;
     if (!PrepareScanMotion(IsFilmSource(source) ? kLampFilm : kLampReflective)) {
         return kStatusStartMotion;
     }
     const bool userScan = IsUserScan();
+    // The start-position search counts as a user scan by its flags, but its
+    // caller does not stop it after a failed start.
+    StartUndo undo(*this, request_.requestedGeometry,
+                   userScan && (request_.shadingFunctions & 0x02) == 0);
     motion_.startFeedWritten = 0;
     int32_t side = 0;
     if (request_.shadingFunctions & 0x02) {
@@ -151,11 +236,14 @@
     // The side offset is added by the window programming in read-out
     // pixels, once a start-position search has found the side edge.
     if (request_.sideEdgeOffset == 0) side = 0;
+    undo.Arming();
     if (!ProgramScanRegisters(side)) return kStatusStartRegisters;
     // The start command.
     if (!channel_.WriteRegister(reg::kStartCommand, 0xFF)) return kStatusStartCommand;
     platform::SleepMs(15);
-    return StartReaderSession(lines);
+    const StatusCode status = StartReaderSession(lines);
+    if (status == kStatusOk) undo.ScanRuns();
+    return status;
 }
 
 bool Scanner::IsUserScan() const {
@@ -311,51 +399,61 @@
     }
     ScanSession* started = session.get();
     BeginSession(std::move(session));
-    if (!started->StartReader(&Scanner::ReaderThread, started)) return kStatusReaderStart;
+    if (!started->StartReader(&Scanner::ReaderThread, started)) {
+        // Without a reader there is no scan: a session left here would pass
+        // for a running one.
+        session_.reset();
+        return kStatusReaderStart;
+    }
     return kStatusOk;
 }
 
 bool Scanner::ClearTimingRegisters() {
-    if (!channel_.SetRegisterBits(reg::kTiming16Bit7, 0) || !channel_.SetRegisterBits(reg::kTiming18Bit4, 0) ||
-        !channel_.SetRegisterBits(reg::kTiming1CBit7, 0) || !channel_.SetRegisterBits(reg::kTiming1CBit6, 0) ||
-        !channel_.SetRegisterBits(reg::kTiming1CBit5, 0)) {
-        return false;
-    }
+    // The registers do not depend on each other: one that cannot be written
+    // does not keep the others from being cleared.
+    StepResults steps;
+    steps.Note(channel_.SetRegisterBits(reg::kTiming16Bit7, 0));
+    steps.Note(channel_.SetRegisterBits(reg::kTiming18Bit4, 0));
+    steps.Note(channel_.SetRegisterBits(reg::kTiming1CBit7, 0));
+    steps.Note(channel_.SetRegisterBits(reg::kTiming1CBit6, 0));
+    steps.Note(channel_.SetRegisterBits(reg::kTiming1CBit5, 0));
     for (uint8_t reg = 0x70; reg <= 0x7C; ++reg) {
-        if (!channel_.WriteRegister(reg, 0)) return false;
-    }
-    return true;
+        steps.Note(channel_.WriteRegister(reg, 0));
+    }
+    return steps.AllOk();
 }
 
 bool Scanner::EndScan() {
     // The session's end stops and joins the reader before its ring and
     // read-out buffers go.
     session_.reset();
+    const bool userScan = IsUserScan();
+    const bool filmScan = userScan && IsFilmSource(request_.currentSource);
+    const bool infraredScan = userScan && request_.currentSource == kLampInfrared;
+    // What the scan changed in memory goes back first: it needs no device.
     request_.requestedGeometry.geometryFlags &= ~kGeometryOption08;
-    const bool userScan = IsUserScan();
-    if (!channel_.SetRegisterBits(reg::kScanControlLow, 0)) return false;
-    if (userScan && !channel_.SetRegisterBits(reg::kWarmedUp, 0)) return false;
-    if (!channel_.SetRegisterBits(reg::kGammaEnable, 0)) return false;
-    if (!request_.directScan && !ClearTimingRegisters()) return false;
+    if (infraredScan) request_.requestedGeometry.bitsPerPixel = 8;
     gamma_.rawDumpCount = 0;
     gamma_.gammaDumpCount = 0;
-    if (userScan && IsFilmSource(request_.currentSource)) {
-        if (request_.currentSource == kLampInfrared) {
-            request_.requestedGeometry.bitsPerPixel = 8;
-            if (!SelectLamp(kLampNone) || !SelectLamp(kLampFilm)) return false;
-        }
-        bool home = false;
-        if (!SetMotorOutputA(0, 0) || !SetMotorOutputB(1, -settings_.CalibrationPos(1)) || !IsAtHome(home) ||
-            !SetMotorOutputA(1, 0) || !channel_.SetRegisterBits(reg::kOutputLineA2, 0) || !SetMotorOutputB(1, 0)) {
-            return false;
-        }
-        motion_.noWaitAfterMove = 1;
-        const int ok = home ? 1 : GoHome();
-        motion_.noWaitAfterMove = 0;
-        if (!ok) return false;
-    }
-    if (request_.calibrationScan && channel_.usbSpeed == 1 && !channel_.SetRegisterBits(reg::kMotorBit6, 0)) return false;
-    return SetLampTimer(lamp_.lampTimer);
+
+    // The device steps. Nobody runs them again after a failed stop, so a
+    // failure is noted and only the steps that depend on it are left out.
+    StepResults steps;
+    const bool stopped = steps.Note(channel_.SetRegisterBits(reg::kScanControlLow, 0));
+    if (userScan) steps.Note(channel_.SetRegisterBits(reg::kWarmedUp, 0));
+    steps.Note(channel_.SetRegisterBits(reg::kGammaEnable, 0));
+    if (!request_.directScan) steps.Note(ClearTimingRegisters());
+    if (infraredScan) steps.Note(SelectLamp(kLampNone) && SelectLamp(kLampFilm));
+    // No carriage is moved while the device may still be scanning; the next
+    // film scan takes it home before it positions it.
+    if (filmScan && stopped) steps.Note(ReturnFilmCarriage(*this, motion_.noWaitAfterMove));
+    if (request_.calibrationScan && channel_.usbSpeed == 1) {
+        steps.Note(channel_.SetRegisterBits(reg::kMotorBit6, 0));
+    }
+    // Last, and always tried: without it the lamp does not keep the
+    // auto-off time that the front end set.
+    steps.Note(SetLampTimer(lamp_.lampTimer));
+    return steps.AllOk();
 }
 
 void AbandonScan(Scanner& scanner, LibraryGlobals& g) {
@@ -393,14 +491,14 @@
 }
 
 StatusCode StopScanExBody(Scanner& scanner, LibraryGlobals& g) {
+    StatusCode status = kStatusOk;
     if (g.scanningFlag == 1) {
         g.conversionBuffer.reset();
-        const int ok = scanner.EndScan();
-        const StatusCode status =
-            ok ? kStatusOk : (g.deviceLines != 0 ? kStatusStopLinesExpected : kStatusStopNoLines);
+        if (!scanner.EndScan()) {
+            status = g.deviceLines != 0 ? kStatusStopLinesExpected : kStatusStopNoLines;
+        }
         g.scanningFlag = 0;
         platform::ReleaseScanClaim();
-        if (status != kStatusOk) return status;
     } else if (g.warmupCount != 0) {
         // A warm-up was left unfinished: bring the carriage back.
         if (g.currentLamp == kLampReflective) {
@@ -409,8 +507,10 @@
             (void)scanner.GoHome();
         }
     }
+    // Also after a failed stop: the next one would take a count left over
+    // for an unfinished warm-up and move the carriage.
     g.warmupCount = 0;
-    return kStatusOk;
+    return status;
 }
 
 }  // namespace xtr::engine
